The two tables of printer reply codes are maintained by hand, and several mistakes in them go unnoticed today. A table size larger than the number of rows leaves blank entries at the end, a code listed twice hides its second message, and a very short new error message loses its code prefix.

We want the build to stop, with a text that says which rule is broken, when either table has an incomplete row, a code that is not exactly two characters long, a repeated code, or a message of one or two characters outside the success row. Messages shown to the operator must stay as they are.

The comment above `kYanco` already admits the first weakness. The size in the type, 44 for that table, has to follow the number of rows by hand. Too many rows do not compile, but too few rows compile without complaint, because aggregate initialisation fills the remaining entries with null pointers. The compiler therefore protects only one direction of the mistake.

Two more rules exist only as comments. The one above `procurar` says that the first row wins when a code is listed twice, so the second message could never reach the operator. The one above the prefix test says that a message of one or two characters loses its prefix, because `mensagem.size() > 2` is what separates success from errors. Nothing enforces either rule, and a person who adds a row at the end of a table has no reason to read those comments.

Both tables are `constexpr`, so everything needed to check them is known while the file compiles. I can write the rules as small `constexpr` functions over a span of rows and put `static_assert` declarations directly after each table. A wrong row then stops the build next to the table that contains it. There is no start-up work and no new failure path at run time, and nothing has to be declared outside this source file.

One alternative is to let the compiler deduce the array size. That would remove the blank entries, but it would not help with repeated codes or short messages, and the written size is still useful as a statement of how many rows are expected. Another alternative is to leave all of this to the unit tests. They already pin the sizes at 44 and 65, but such a check fails later than the compiler does, and a size that is changed in both places by mistake would pass it.

I also consider replacing the length test with a comparison against the success code. That would solve only the prefix problem, and it would touch the path that produces the operator's text. Keeping the test and guaranteeing its assumption is safer. The new functions are used only in the assertions, so both overloads of `MensagemErroImpressora` give the same results as before.

The first rule is that every row has a code and a message. A blank entry holds null pointers, and building a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then report that the condition is not constant, which hides the real cause. A helper that turns a null pointer into an empty view avoids this. With it, the assertion simply evaluates to false and its own text appears.

The second rule is that a code has exactly two characters. The header promises that a text code matches only a row's exact two characters, and "-1" satisfies this as well as the two-digit codes do. A row typed as "9" instead of "09" would otherwise sit in the table and never match the two-character reply that it was meant for. The third rule compares each code with the later ones. For 65 rows that is 2080 comparisons, which is small for constant evaluation.

The fourth rule concerns the short text. Each table has one success code, "00" in `kYanco` and "61" in `kNCR`. The row with that code must exist and say "OK", and each other message must be longer than two characters. `kNCR` does not need this for a prefix, since its messages are returned bare. The rule is still right there, because a one- or two-character text is almost certainly a typing mistake, and a missing success row would leave a successful reply without its "OK".

The length has to be counted in characters. The messages are UTF-8, while `mensagem.size()` counts the units of a decoded `QString`. Suppose someone adds a row with code "72" and message "Pó" to `kYanco` and raises the size to 45. The text takes three bytes but decodes to two characters. Today the operator gets "Pó" instead of "(72)Pó". A byte count would accept the row, whereas counting only the bytes that start a character gives 2, so the build stops. A character outside the basic plane counts as one here and as two in `QString`, so the check can only be stricter than the run-time test, never looser.

A second example is the size alone changed to 45, with the 44 rows left as they are. Today this compiles, and the last entry exposes null pointers to anything that walks the whole table through `TabelaErrosYanco()`. With the assertions, the build stops with the text about a blank or incomplete row. The assertions about code length and short messages also fail for that entry, since both of its texts read as empty. That is some extra output, but the first text names the cause.

The comments have to change together with the code. The one above `kYanco` should say that blank entries are refused, the one above `procurar` should no longer describe a repeated code as something that can occur, and the one beside the prefix test should point to the assertion that protects it. The file's opening comment gains a sentence about the check. The new includes are `<cstddef>` and `<string_view>`, while `std::span` already arrives through the header.

The assertions are their own test for the present rows: if the file compiles, both tables satisfy the four rules. The existing tests of the table sizes and of texts such as "(62)Memória Fiscal Esgotada" should continue to hold, because no row changes. The refusals cannot be covered by an ordinary unit test, since a wrong table does not compile. It is therefore worth trying each mistake once by hand: a size one too large, a repeated code, a code of one character, and a two-character message with an accent.

@@ -4,22 +4,81 @@
  * search serves both. The brand in g.TecnologiaECF selects the table, because the same code can
  * mean different things on the two printers. A numeric code is first turned into text and then
  * takes the same path. An unknown code or another brand gives an empty string, so callers can tell
- * that there is no message. The tables can also be read whole through read-only spans.
+ * that there is no message. The tables can also be read whole through read-only spans. Their form
+ * is checked while this file compiles, so a badly written row stops the build.
  */
 #include "device/MensagensErroSerial.h"
 
 #include "base/Variaveis_Globais.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivo::Funcoes_Genericas {
 
 namespace {
 
+// The rules that both tables must keep. They are constexpr functions so that the static_asserts
+// after each table can check them during compilation; nothing calls them at run time.
+
+// A blank entry holds null pointers. Reading it as empty text keeps the checks constant
+// expressions, so that they fail with their own message.
+constexpr std::string_view texto(const char* valor) {
+    return valor ? std::string_view(valor) : std::string_view();
+}
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after the first one has the
+// form 10xxxxxx, so an accented letter counts once.
+constexpr std::size_t contarCaracteres(std::string_view valor) {
+    std::size_t total = 0;
+    for (const char c : valor)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+constexpr bool linhasPreenchidas(std::span<const MensagemErroSerial> tabela) {
+    for (const auto& linha : tabela)
+        if (texto(linha.codigo).empty() || texto(linha.mensagem).empty())
+            return false;
+    return true;
+}
+
+constexpr bool codigosDeDoisCaracteres(std::span<const MensagemErroSerial> tabela) {
+    for (const auto& linha : tabela)
+        if (texto(linha.codigo).size() != 2)
+            return false;
+    return true;
+}
+
+constexpr bool codigosDistintos(std::span<const MensagemErroSerial> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (texto(tabela[i].codigo) == texto(tabela[j].codigo))
+                return false;
+    return true;
+}
+
+// The row of the success code exists and says "OK"; any other message has more than two characters.
+constexpr bool somenteSucessoCurto(std::span<const MensagemErroSerial> tabela, std::string_view sucesso) {
+    bool encontrado = false;
+    for (const auto& linha : tabela) {
+        if (texto(linha.codigo) == sucesso) {
+            if (texto(linha.mensagem) != "OK")
+                return false;
+            encontrado = true;
+        } else if (contarCaracteres(texto(linha.mensagem)) <= 2) {
+            return false;
+        }
+    }
+    return encontrado;
+}
+
 // Codes are matched as exact text, leading zero included: "09" finds its row, "9" does not. The
-// size in the type must follow the number of rows: too many rows do not compile, while too few
-// leave blank entries at the end. The messages contain accented letters and are decoded as UTF-8
-// when read.
+// size in the type must follow the number of rows: too many rows do not compile, and too few
+// leave blank entries at the end, which the static_asserts after the table refuse. The messages
+// contain accented letters and are decoded as UTF-8 when read.
 constexpr std::array<MensagemErroSerial, 44> kYanco{{
     {"00", "OK"},
     {"09", "Total diário diferente de zero"},
@@ -66,6 +125,10 @@
     {"70", "Impossível cancelar item"},
     {"71", "Excedido limite de cupons não fiscais vinculados"},
 }};
+static_assert(linhasPreenchidas(kYanco), "kYanco: blank or incomplete row; check the array size");
+static_assert(codigosDeDoisCaracteres(kYanco), "kYanco: a code must have exactly two characters");
+static_assert(codigosDistintos(kYanco), "kYanco: a code is listed twice");
+static_assert(somenteSucessoCurto(kYanco, "00"), "kYanco: only \"00\" says OK; other messages need 3+ characters");
 
 // Covers 32 to 95 without a gap, plus "-1" for a printer that does not answer. Success is "61"
 // here, not "00" as for Yanco, and shared numbers differ in meaning: "35" is an incomplete
@@ -138,9 +201,14 @@
     {"95", "Valor Total do Item Diferente do Apurado"},
     {"-1", "Impressora não responde. (Desligada ou Cabo serial desconectado)"},
 }};
+static_assert(linhasPreenchidas(kNCR), "kNCR: blank or incomplete row; check the array size");
+static_assert(codigosDeDoisCaracteres(kNCR), "kNCR: a code must have exactly two characters");
+static_assert(codigosDistintos(kNCR), "kNCR: a code is listed twice");
+static_assert(somenteSucessoCurto(kNCR, "61"), "kNCR: only \"61\" says OK; other messages need 3+ characters");
 
 // Returns a pointer into the table itself, not a copy. It stays valid because both tables last as
-// long as the program. If a code were listed twice, the first row would win.
+// long as the program. The first match is the only one, because the static_asserts after each
+// table refuse a code listed twice.
 const MensagemErroSerial* procurar(std::span<const MensagemErroSerial> tabela, const QString& codigo) {
     for (const auto& linha : tabela)
         if (codigo == QLatin1String(linha.codigo))
@@ -166,7 +234,8 @@
         const QString mensagem = QString::fromUtf8(linha->mensagem);
         // The length separates success from errors: "OK" is the only Yanco text of two characters,
         // so "00" returns plain "OK" and the longer texts receive the code prefix. A new message
-        // of one or two characters would lose its prefix.
+        // of one or two characters would lose its prefix, so somenteSucessoCurto refuses it when
+        // the table is compiled.
         if (mensagem.size() > 2)
             return QLatin1Char('(') + codigo + QLatin1Char(')') + mensagem;
         return mensagem;
